For a 64-bit image, RemapAddresses looks up every exception table address in the offset map from scratch, although these addresses mostly ascend from entry to entry. Remapping should take advantage of that order, so large programs are processed with less searching. The remapped bytes must stay identical.

RemapAddresses handles relocations_ and relatives_ in one loop, and for each word it calls map.Map, which knows nothing about the previous lookup. For relocated words that is reasonable, since consecutive pointers can lead anywhere in the image. The exception table is different: each entry holds a function's start, its end and the address of its unwind data, and the entries are ordered by function. OffsetMap already has a Cursor for offsets that mostly grow, which walks on from its last piece instead of searching.

A single Cursor over relatives_ would do little good. Take two entries, 0x1000, 0x1050, 0x5000 and 0x1050, 0x10A0, 0x500C: the addresses jump up to the unwind data and back again in every entry. Split by their place in the entry, they form three growing sequences: 0x1000 then 0x1050, 0x1050 then 0x10A0, and 0x5000 then 0x500C. So I want one cursor per place. Relocated words keep map.Map, because nothing in this loop suggests that their targets ascend.

The stored values do not change. With map pieces that shift by 0x20 from 0x1000 and by 0x100 from 0x5000, the first entry becomes 0x1020, 0x1070, 0x5100 today, and the second 0x1070, 0x10C0, 0x510C. The cursors give the same six values, but the third one is already at the 0x5000 piece when it reaches 0x500C. This equality matters because the decoder has to rewrite the old file exactly as the maker did.

RemappedOldFile passes one buffer of the file at a time, so a call may begin in the middle of an entry. I therefore take the place from the word's index in the whole list, not from the first word in the buffer. This assumes that relatives_ holds whole entries from the table's start, which is probably so but should be checked; a wrong place would only cost speed, since a cursor can still look up an address that goes backwards. A test should remap a table with several entries both whole and in chunks that start at an entry's second or third word, with overlap so that no word is skipped, and compare the bytes. It should also include unwind addresses that descend.

@@ -150,8 +150,15 @@
 }
 
 void PeLayout::RemapAddresses(uint8_t* data, uint64_t dataAt, size_t size, const OffsetMap& map) const {
+    // From entry to entry of the exception table, the starts grow, and so do the ends and mostly
+    // the unwind data. With a cursor for each of the three, a lookup seldom has to search; one
+    // shared cursor would jump to the unwind data and back in every entry.
+    constexpr int kEntryWords = 3;
+    OffsetMap::Cursor cursors[kEntryWords] = {OffsetMap::Cursor(map), OffsetMap::Cursor(map),
+                                              OffsetMap::Cursor(map)};
     for (const auto* words : {&relocations_, &relatives_}) {
-        uint32_t base = words == &relocations_ ? imageBase_ : 0;
+        bool relocated = words == &relocations_;
+        uint32_t base = relocated ? imageBase_ : 0;
         auto word = std::lower_bound(words->begin(), words->end(), dataAt);
         // Only words wholly inside the chunk are changed; one that straddles either end stays as
         // it is.
@@ -160,7 +167,11 @@
             // Relocated words include the image base, while exception table words do not. With
             // base 0x400000, 0x401010 is looked up as 0x1010; if that maps to 0x1030, 0x401030 is
             // stored.
-            uint32_t moved = static_cast<uint32_t>(map.Map(U32(p) - base)) + base;
+            uint32_t target = U32(p) - base;
+            // The index counts from the start of the list, as a chunk may begin inside an entry.
+            uint64_t mapped = relocated ? map.Map(target)
+                                        : cursors[(word - words->begin()) % kEntryWords].Map(target);
+            uint32_t moved = static_cast<uint32_t>(mapped) + base;
             for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(moved >> (8 * i));
         }
     }
